A tab character in a laid-out text gets no special treatment today. It is looked up in the font like a letter, so it most likely shows up as a fallback box, it is no place to wrap, and at the end of a line it counts towards the width. Labels with simple columns therefore cannot use tabs.

A tab should draw nothing and move on to the next of a row of evenly spaced stops, counted from the start of its line. Lines should wrap at tabs as they do at spaces, and trailing tabs should not shift aligned lines. Text without tabs must keep its present layout.

The layout code knows one kind of blank, `U' '`. `BreakLines` handles `'\n'` and skips `'\r'`, and every other code point goes into `out.chars` as an ordinary character. A tab is therefore measured with `font.Get(c).advance` and, if its glyph has an area, placed as a quad. `Font::Get` returns a fallback box for a code point that the atlas lacks, and the atlas probably has no glyph for a tab, so the user most likely sees a box.

The same gap shows in two more places. The scan that looks for a break position skips everything that is not `U' '`, so two words joined by a tab stay together even when they exceed the wrap width. The loop that trims line ends also tests for `U' '` only, so a trailing tab remains part of `line.width` and pushes a centred or right-aligned line sideways.

What makes a tab different from a space is that it has no fixed advance. Its width depends on where the pen stands in the line, and `Advance` receives only the previous and the current character. Replacing each tab with four spaces while decoding would be shorter, but then the text after it would start at a different x for each length of the text before it. That would hide the box without giving columns, so I want real stops.

The position of the pen has to be known in three steps: when deciding whether a line is too wide, when computing its final width, and when placing its quads. If each step worked out tabs for itself, they could disagree, and a line could be drawn wider than it was measured. I therefore introduce a small `Pen` struct that holds the x position in baked pixels and the previous character, and I let all three steps move it. `PenAfter` replaces `Width` and returns the whole pen, because the breaking loop needs the previous character as well as the position.

I put the stops four space advances apart. Stops defined by the font's own space scale with the text and need no new field in `TextLayoutSettings`, so callers such as `GlRenderer.cpp` and `Text3D.cpp` keep compiling as they are. A configurable distance could come later if a label needs one, but nothing in the present interface asks for it.

A pen that already stands on a stop must go on to the following one, otherwise the tab would vanish. Sums of float advances can also end a hair below a stop, which would give a tab of almost no width. `NextTabStop` therefore takes the first stop that lies more than half a space ahead. This covers the rounding case and also keeps a word that ends just short of a stop from touching the next word. If the space has no advance there are no stops, and the function returns x unchanged instead of dividing by zero.

As an example, take a font whose space advances 10 baked pixels, whose `A` and `B` advance 20 and whose `i` advances 8, without kerning, so that the stops are 40 apart. For `"A\tB"` the present code starts `B` at 20 plus whatever the tab's glyph advances, and for `"i\tB"` at 8 plus that same advance, so the two differ by 12. With the stops, the pen moves from 20 to 40 in the first text and from 8 to 40 in the second, and `B` starts at 40 in both. For `"AA\tB"` the pen stands exactly on 40, and the tab takes it to 80.

Now wrap `"A\tB"` at 50 baked pixels. Under the present lines the scan finds no `U' '`, so the text stays on one line however wide it is. Under the new lines `B` brings the pen to 60, which exceeds 50, and the scan stops at k = 1, where the tab is. The first line keeps one character, the tab belongs to neither line, and the second line starts with `B`. The pen then has to be 20 and not 60, because the carried word now begins at the start of its own line, so I recompute it from the carried characters with `PenAfter`.

Carrying the pen through the breaking loop also means that a wrapped line is no longer measured from its start for each character that is not a space. The results for text without tabs should not move by even a rounding step, though. `Pen::Move` adds kerning plus advance in a single addition, as `Width` does now, and it does so in the same order from zero. The comparison against `wrapBaked` therefore sees the same value, both along a line and after a break.

For the quads I keep the present accumulation of x in output pixels, with kerning and advance scaled separately. Computing every x as the line's left edge plus `pen.x * scale` would be tidier, but it could change the last bits of positions that callers already get. Only a tab sets x from the baked pen. Deriving the stop from x itself would be wrong, since dividing by the scale could land on the other side of the half-space limit and choose a different stop than the measurement did.

Kerning needs one decision. A tab ends at a stop whatever stands beside it, so it should not be kerned with either neighbour. `Move` resets `previous` to 0 after a tab, the same state as at the start of a line, and a tab itself never asks for kerning. `KerningBefore` keeps this rule in one place for both measuring and placing.

A few consequences are worth knowing. Stops count from the start of each line, so columns line up across lines in left-aligned text, while centred lines of different widths shift their stops along with them. A leading tab indents a line, but if the first word then exceeds the wrap width, the break falls at that tab and leaves an empty line, exactly as a leading space does today. `Font::MeasureWidth` is a separate measurement that probably does not know about stops, so it still has to be checked whether anyone uses it on text that may contain tabs.

Tests should pin down that `"A\tB"` and `"i\tB"` place the quad of `B` at the same distance from the pen's start when left-aligned, and that the tab adds no quad. They should also check that a tab after text ending exactly on a stop still leaves a gap, that a narrow wrap width splits `"A\tB"` into two lines, and that `"A\t"` has the same size as `"A"`. Running the tabbed cases at a pixel size other than the baked one is useful, because that is where a disagreement between measuring and placing would appear. The existing comparison between a reused and a fresh result would also be worth extending with a tabbed text.

@@ -8,11 +8,12 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
-// The text's characters in one list; a line is a run of it (a space a wrap broke at belongs to
+// The text's characters in one list; a line is a run of it (a space or tab a wrap broke at belongs to
 // neither line). Kept between calls, so laying out allocates nothing once it has grown.
 struct Line {
   std::size_t first = 0, count = 0;
@@ -23,53 +24,87 @@
   std::vector<Line> lines;
 };
 
-float Advance(const Font& font, char32_t previous, char32_t c) {
-  return (previous ? font.Kerning(previous, c) : 0.f) + font.Get(c).advance;
+// Tab stops are this many space advances apart, counted from the line's start.
+constexpr float kTabSpaces = 4.f;
+// A tab is always wider than this many spaces, so a word ending on a stop, or a rounding error short
+// of it, goes on to the next one.
+constexpr float kMinTabSpaces = 0.5f;
+
+// What a line may break at, and what doesn't count at its end.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+float NextTabStop(const Font& font, float x) {
+  const float space = font.Get(U' ').advance;
+  if (space <= 0.f) return x;  // no stops without a space to measure them by
+  const float distance = space * kTabSpaces;
+  return (std::floor((x + space * kMinTabSpaces) / distance) + 1.f) * distance;
 }
 
-float Width(const Font& font, const char32_t* chars, std::size_t count) {
-  float w = 0.f;
-  char32_t previous = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    w += Advance(font, previous, chars[i]);
-    previous = chars[i];
+// The pen on one line, in baked pixels from the line's start. Breaking, measuring and placing all
+// move it the same way, so they agree on where a tab ends.
+struct Pen {
+  float x = 0.f;
+  char32_t previous = 0;  // 0 at the line's start and after a tab: nothing to kern with
+
+  float KerningBefore(const Font& font, char32_t c) const {
+    return previous && c != U'\t' ? font.Kerning(previous, c) : 0.f;
   }
-  return w;
+  void Move(const Font& font, char32_t c) {
+    if (c == U'\t') {
+      x = NextTabStop(font, x);
+      previous = 0;
+      return;
+    }
+    x += KerningBefore(font, c) + font.Get(c).advance;
+    previous = c;
+  }
+};
+
+// The pen after a run of characters that starts a line; its x is the run's width.
+Pen PenAfter(const Font& font, const char32_t* chars, std::size_t count) {
+  Pen pen;
+  for (std::size_t i = 0; i < count; ++i) pen.Move(font, chars[i]);
+  return pen;
 }
 
-// Splits into lines at '\n' and, with a wrap width, at the last space that keeps the line inside it
+// Splits into lines at '\n' and, with a wrap width, at the last space or tab that keeps the line in it
 // (a word longer than the width stays whole on its own line).
 void BreakLines(const Font& font, std::string_view utf8, float wrapBaked, Lines& out) {
   out.chars.clear();
   // Starting with one line means empty text still reports one line and one line's height.
   out.lines.assign(1, Line{});
+  Pen pen;  // at the end of the last line
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = NextCodePoint(utf8.data(), utf8.size(), i);
     if (c == U'\n') {
       out.lines.push_back({out.chars.size(), 0, 0.f});
+      pen = Pen{};
       continue;
     }
     if (c == U'\r') continue;
     out.chars.push_back(c);
     Line& line = out.lines.back();
     ++line.count;
-    // A space never triggers a break. If "ab cd" becomes too wide at 'd', the scan stops at k = 2:
-    // the line keeps 2 characters and the next starts at 3 with 2. push_back may invalidate
+    pen.Move(font, c);
+    // A space or tab never triggers a break. If "ab cd" becomes too wide at 'd', the scan stops at
+    // k = 2: the line keeps 2 characters and the next starts at 3 with 2. push_back may invalidate
     // `line`, so the loop must end right after it.
-    if (wrapBaked > 0.f && c != U' ' && Width(font, out.chars.data() + line.first, line.count) > wrapBaked) {
+    if (wrapBaked > 0.f && !IsBlank(c) && pen.x > wrapBaked) {
       for (std::size_t k = line.first + line.count; k-- > line.first;) {
-        if (out.chars[k] != U' ') continue;
+        if (!IsBlank(out.chars[k])) continue;
         const std::size_t end = line.first + line.count;
         line.count = k - line.first;
+        // The carried word now starts a line, so its pen starts again at 0.
+        pen = PenAfter(font, out.chars.data() + k + 1, end - (k + 1));
         out.lines.push_back({k + 1, end - (k + 1), 0.f});
         break;
       }
     }
   }
-  // Trailing spaces go before measuring, so they don't shift centred or right-aligned lines.
+  // Trailing spaces and tabs go before measuring, so they don't shift centred or right-aligned lines.
   for (Line& line : out.lines) {
-    while (line.count > 0 && out.chars[line.first + line.count - 1] == U' ') --line.count;
-    line.width = Width(font, out.chars.data() + line.first, line.count);
+    while (line.count > 0 && IsBlank(out.chars[line.first + line.count - 1])) --line.count;
+    line.width = PenAfter(font, out.chars.data() + line.first, line.count).x;
   }
 }
 
@@ -112,10 +147,18 @@
     if (settings.horizontal == HorizontalAlign::Center) x = boxLeft + (boxWidth - w) * 0.5f;
     if (settings.horizontal == HorizontalAlign::Right) x = boxLeft + boxWidth - w;
     const float baseline = top + lineHeight * l + font.Ascent() * scale;
-    char32_t previous = 0;
+    const float left = x;
+    Pen pen;
     for (std::size_t k = line.first; k < line.first + line.count; ++k) {
       const char32_t c = scratch.chars[k];
-      if (previous) x += font.Kerning(previous, c) * scale;
+      // A tab draws nothing. Its stop comes from the baked pen, as when the line was measured;
+      // worked out from x, rounding could pick another stop.
+      if (c == U'\t') {
+        pen.Move(font, c);
+        x = left + pen.x * scale;
+        continue;
+      }
+      x += pen.KerningBefore(font, c) * scale;
       const Glyph& g = font.Get(c);
       // A glyph without area gets no quad but still moves the pen.
       if (g.size.x > 0.f && g.size.y > 0.f) {
@@ -127,7 +170,7 @@
         result.quads.push_back(q);
       }
       x += g.advance * scale;
-      previous = c;
+      pen.Move(font, c);
     }
   }
 }
